The strip tests prove only part of what they promise. One long test compares the neighbouring strips after name, switch and trim edits, so a failure there does not say which control strayed. The routing test never looks at the neighbours. Nothing checks that settings, routing or plugins of a neighbour stay out of this strip's view. Give name, switches and trim a test each, cover the lower end of the fader and the right end of the pan, and check isolation in both directions for settings, routing and slot menu actions. Keep every present check.

The view under test is built for strip index 1 of an engine with three strips, so there is a neighbour on either side that a wrong index or id could hit. At present one test, `SendsEditsOnlyToItsOwnStrip`, copies all strips at the start, runs through the name field, the pickers, the two switches, the fader and the typed trim, and compares indices 0 and 2 with the copy at the very end.

That final comparison is sound, but it says little when it fails. If the Bypass button also wrote to strip 0, the failure would appear after the last trim check, next to the tooltip, and I would have to work backwards through every control. One test for the name, one for the switches and one for the trim, each with its own comparison, puts the failure where the cause is.

The routing test has a plainer gap. It checks `strip().outputRouting` after the output picks, but it compares nothing with the neighbours. Suppose picking "3-4" also wrote the pair to strip 2. The present lines would still find `Stereo{2, 3, ...}` on strip 1 and pass. With a copy of the neighbours taken beforehand, strip 2 differs from it and the test fails.

The copy has to be taken at the right moment there. `selectDevice` is documented as also filling the routing that is still open, so it may legitimately change all three strips. A copy made before it could blame the view for something the engine does on purpose. I therefore take it directly after the device is selected.

The comparison is needed in several tests, so it belongs in the fixture. A `neighbours()` helper returns copies of strips 0 and 2, and `EXPECT_EQ(neighbours(), before)` replaces the two indexed comparisons. The elements are compared with the same equality as before, so nothing gets weaker. I considered doing this in a common teardown, but a test that changes the neighbours on purpose would then need an exception, and the failure would again be separated from its cause.

The other direction matters as much: the view must not show what belongs to a neighbour. A view that read index 0 when refreshing could still send its edits to the right id. To expose that, the strips must hold different values. So I give strip 1 a name, the female trigger mode, the lead role, a trim of 0.5 and mute, check the controls, then give both neighbours other values and check the same controls again.

The expected values come from what the tests already establish. Segment 2 of the first picker sends `female` and segment 1 of the second sends `lead`, so those are the indices `current()` should report. The field shows "×2.00" for a trim of 2.0, so 0.5 should read "×0.50". If a refresh took the neighbour's 2.0 instead, the field would read "×2.00" and the fader's `value()` would be 2.0, and both checks would fail.

For the two switches I use opposite patterns. Strip 1 is muted and not bypassed, while the neighbours become bypassed and stay unmuted. Had all of them been muted, a view of the wrong strip would look right. The neighbours keep their default vocal role, because the role picker only needs to keep showing segment 1 while the other strips change.

Routing gets its own test for this direction, since it needs a device and a stereo output. Strip 1 goes to input index 3 and pair 2 with a pan of 0.5, which the menus show as "In 4" and "3-4". The neighbours then take input 0, the first pair and a pan of -1. The menus and the pan slider must not move. A single set of expectations, called before and after, keeps the two moments comparable.

Plugin slots need the same treatment. Both neighbours load the effect into slot 0 while slot 0 of this strip is empty, so its text must stay empty and it must have no context menu. After that I load the effect here too, and use Bypass and Remove from the menu. The neighbours are copied after their own loads, so the final comparison covers their slot records as they should stay.

Records alone would not show a live plugin removed from the wrong strip, so I also count instances. The scripted host raises `report.living` when a unit is constructed and lowers it on destruction. Two loads give 2, and after this strip's plugin has come and gone the count should be 2 again. If Remove took a neighbour's plugin out of the rack as well, the count would fall below that.

Two ends of ranges are also untested at these places. The fader is only sent Home, to 2.0, and the pan is checked at -1.0 and 0.0. Both headers promise that End goes to the other end. I compare the trim with `fader.lowest()` and the pan with `pan.highest()` rather than writing numbers, since the ranges are the view's to choose. The fader goes to End first and Home second, so the 2.0 and "×2.00" checks that follow still hold.

Splitting the long test changes its starting conditions slightly: the trim part now begins on an untouched strip instead of one that has been renamed and bypassed. Those checks read only the trim and its field, and the Home key sets the trim before the typed cases, so they should not depend on the earlier edits. In the switches test the pickers start from their defaults as before, because the name part did not touch them.

No existing expectation disappears. The name, switch and trim checks stay in their order within the new tests, and the two neighbour comparisons become one call per test. What the tests pin down in the end is a rule with two halves: an edit made in this view changes strip 1 alone, and an edit made elsewhere leaves this view as it was.

@@ -52,6 +52,11 @@
     [[nodiscard]] const session::PluginSlot& record(std::size_t slot) const {
         return strip().pluginSlots[slot];
     }
+    /// Copies of the strips on either side of the view's own, as they are now.
+    [[nodiscard]] std::vector<session::ChannelStrip> neighbours() const {
+        const auto& strips = state().channelStrips.get();
+        return {strips[0], strips[2]};
+    }
     MenuPicker& menu(const char* name) { return viewNamed<MenuPicker>(view, name); }
     void pick(const char* name, const QString& entry) {
         // The entry must be listed before it is chosen, so a missing one fails here instead of
@@ -94,9 +99,8 @@
     ChannelStripView view{engine, components, 1};
 };
 
-TEST_F(Strip, SendsEditsOnlyToItsOwnStrip) {
-    // A copy of all strips, used at the end to show that the neighbours of strip 1 are unchanged.
-    const std::vector<session::ChannelStrip> before = state().channelStrips.get();
+TEST_F(Strip, SendsItsNameOnlyToItsOwnStrip) {
+    const auto before = neighbours();
     auto& name = *view.findChild<QLineEdit*>();
     EXPECT_EQ(name.text(), "Ch 2");
     // Moves the cursor to the end without selecting, so typed text is appended.
@@ -111,7 +115,11 @@
     QTest::keyClick(&name, Qt::Key_Escape);
     EXPECT_EQ(strip().name, "Ch 2 Anna ");
     EXPECT_EQ(name.text(), "Ch 2 Anna ");
-
+    EXPECT_EQ(neighbours(), before);
+}
+
+TEST_F(Strip, SendsItsSwitchesOnlyToItsOwnStrip) {
+    const auto before = neighbours();
     const auto pickers = viewsIn<SegmentedPicker>(view);
     pickers.at(0)->segment(2).click();
     EXPECT_EQ(strip().genderMode, dsp::GenderTriggerMode::female);
@@ -125,8 +133,16 @@
     EXPECT_TRUE(strip().muted && strip().bypassed);
     buttonOf(view, "Mute").click();
     EXPECT_FALSE(strip().muted);
-    // Home takes the fader to its highest trim, 2.0.
-    QTest::keyClick(viewsIn<VerticalFader>(view).at(0), Qt::Key_Home);
+    EXPECT_EQ(neighbours(), before);
+}
+
+TEST_F(Strip, SendsItsTrimOnlyToItsOwnStrip) {
+    const auto before = neighbours();
+    auto& fader = *viewsIn<VerticalFader>(view).at(0);
+    // End takes the fader to its lowest trim and Home to its highest, 2.0.
+    QTest::keyClick(&fader, Qt::Key_End);
+    EXPECT_EQ(strip().trim, fader.lowest());
+    QTest::keyClick(&fader, Qt::Key_Home);
     EXPECT_EQ(strip().trim, 2.0);
     auto& typed = *viewsIn<ValueField>(view).at(0);
     EXPECT_EQ(typed.text(), "×2.00");
@@ -150,8 +166,86 @@
     }
     // The tooltip follows the last trim, 2.0, which is about +6.0 dB.
     EXPECT_TRUE(typed.toolTip().contains("6.0 dB"));
-    EXPECT_EQ(state().channelStrips.get()[0], before[0]);
-    EXPECT_EQ(state().channelStrips.get()[2], before[2]);
+    EXPECT_EQ(neighbours(), before);
+}
+
+TEST_F(Strip, ShowsTheSettingsOfItsOwnStripOnly) {
+    auto& name = *view.findChild<QLineEdit*>();
+    const auto pickers = viewsIn<SegmentedPicker>(view);
+    auto& fader = *viewsIn<VerticalFader>(view).at(0);
+    auto& typed = *viewsIn<ValueField>(view).at(0);
+    const auto expectOwnSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name.text(), "Lead");
+        // Segment 2 is female and segment 1 of the roles is lead.
+        EXPECT_EQ(pickers.at(0)->current(), 2);
+        EXPECT_EQ(pickers.at(1)->current(), 1);
+        EXPECT_EQ(fader.value(), 0.5);
+        EXPECT_EQ(typed.text(), "×0.50");
+        EXPECT_TRUE(buttonOf(view, "Mute").isChecked());
+        EXPECT_FALSE(buttonOf(view, "Bypass").isChecked());
+    };
+    const platform::Uuid own = strip().id;
+    engine.setName(own, "Lead");
+    engine.setGenderMode(own, dsp::GenderTriggerMode::female);
+    engine.setVocalRole(own, dsp::VocalRole::lead);
+    engine.setTrim(own, 0.5);
+    engine.setMuted(own, true);
+    expectOwnSettings("after edits of this strip");
+
+    // The neighbours differ from this strip in every setting checked, so showing one of them fails.
+    for (const session::ChannelStrip& neighbour : neighbours()) {
+        engine.setName(neighbour.id, "Other");
+        engine.setGenderMode(neighbour.id, dsp::GenderTriggerMode::male);
+        engine.setTrim(neighbour.id, 2.0);
+        engine.setBypassed(neighbour.id, true);
+    }
+    expectOwnSettings("after edits of its neighbours");
+}
+
+TEST_F(Strip, ShowsTheRoutingOfItsOwnStripOnly) {
+    engine.selectDevice(device(0));
+    auto& pan = *viewsIn<ValueSlider>(view).at(0);
+    const auto expectOwnRouting = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu("Input").currentText(), "In 4");
+        EXPECT_EQ(menu("Output").currentText(), "3-4");
+        EXPECT_TRUE(pan.isVisible());
+        EXPECT_EQ(pan.value(), 0.5);
+    };
+    const auto route = [this](const platform::Uuid& routed, int input, int left, double position) {
+        engine.setInputChannel(routed, input);
+        engine.setStereo(routed, true);
+        engine.setStereoPair(routed, left);
+        engine.setPan(routed, position);
+    };
+    const platform::Uuid own = strip().id;
+    route(own, 3, 2, 0.5);
+    expectOwnRouting("after routing this strip");
+    for (const session::ChannelStrip& neighbour : neighbours())
+        route(neighbour.id, 0, 0, -1.0);
+    expectOwnRouting("after routing its neighbours");
+}
+
+TEST_F(Strip, KeepsItsSlotsApartFromThoseOfItsNeighbours) {
+    for (const session::ChannelStrip& neighbour : neighbours())
+        engine.loadPlugin(machine.effect, 0, neighbour.id);
+    machine.mainThread.runPosted();
+    EXPECT_EQ(machine.audioUnitHost.report.living, 2);
+    // The same slot of this strip is still empty.
+    EXPECT_EQ(slot(0).text(), "");
+    EXPECT_TRUE(contextMenu(0).empty());
+
+    const auto before = neighbours();
+    load(0);
+    EXPECT_EQ(slot(0).text(), "Warmth");
+    choose(0, "Bypass");
+    EXPECT_TRUE(record(0).bypassed);
+    choose(0, "Remove");
+    EXPECT_EQ(slot(0).text(), "");
+    // The neighbours keep their records and their live plugins.
+    EXPECT_EQ(neighbours(), before);
+    EXPECT_EQ(machine.audioUnitHost.report.living, 2);
 }
 
 TEST_F(Strip, ShowsItsOwnStateInEverySwitchAndMeterWhileVisible) {
@@ -213,6 +307,8 @@
 
 TEST_F(Strip, OffersTheChannelsOfTheDevice) {
     engine.selectDevice(device(0));
+    // Copied only now, since selecting a device may fill in the routing of any strip.
+    const auto before = neighbours();
     // Menus show one-based names of zero-based indices: In 4 is index 3 and Out 6 is Mono 5.
     EXPECT_THAT(itemsOf(menu("Input")), ElementsAre("None", "In 1", "In 2", "In 3", "In 4"));
     EXPECT_EQ(menu("Input").currentText(), "In 2");
@@ -235,9 +331,15 @@
     EXPECT_EQ(strip().outputRouting, (session::OutputRouting{output::Stereo{2, 3, -1.0}}));
     doubleClick(pan, {6, pan.height() / 2});
     EXPECT_EQ(strip().outputRouting, (session::OutputRouting{output::Stereo{2, 3, 0.0}}));
+    // The slider follows a pan set in the engine, and End sends it to its right end.
+    engine.setPan(strip().id, 0.5);
+    EXPECT_EQ(pan.value(), 0.5);
+    QTest::keyClick(&pan, Qt::Key_End);
+    EXPECT_EQ(strip().outputRouting, (session::OutputRouting{output::Stereo{2, 3, pan.highest()}}));
     pick("Output", "None");
     EXPECT_EQ(strip().outputRouting, session::OutputRouting{});
     EXPECT_FALSE(pan.isVisible());
+    EXPECT_EQ(neighbours(), before);
 
     // The last of an odd number of outputs belongs to no pair.
     for (const auto& [count, pairs] : {std::pair(2, 1), {3, 1}, {5, 2}, {6, 3}}) {
